The surveyed benchmark says little about the conversion from WGS84. Finding which grid's outline holds a position is part of that conversion but has no timing of its own. The one whole-conversion figure also mixes positions that no grid answers with those the National Grid does. The Irish Grid and UTM zone 30 have no figures of their own in either direction. Please time the outline lookup as a step, and report the whole conversion in both directions for each of the three grids, over positions that grid answers. Keep the existing benchmarks and their names.

The header comment promises that a slow whole can be traced to one part, and for the way from text it delivers: reading, shifts and inverse projection each have a benchmark, and BM_FromText runs the three together. For the way back it lists BM_Project and BM_Etrs89ToNationalGrid, then says BM_FromWgs84 is "for both". That is not the full account, because Surveyed::FromWgs84 first decides which grid's outline holds the position, and answers kOnNoGrid when none does. If that lookup became slow, BM_FromWgs84 would rise while both listed steps stayed flat, and nothing here would explain why.

The second problem is what BM_FromWgs84 averages over. It runs on TestPositions().wgs84, which is probably drawn across the whole OSTN15 shift grid, a rectangle 700 km by 1250 km. The outlines only take in some 10 to 30 km of sea around the coasts, so a good share of such positions should lie on no grid, and some should fall in the Irish outline. Those calls probably never reach the National Grid's projection and shifts, so the single figure blends cheap refusals with full conversions in a ratio nobody has stated.

The third gap is the other two grids. An Irish Grid position goes through its own projection and a Helmert transformation, and a Channel Islands one through UTM zone 30, neither of which has anything to do with OSTN15. At present no row isolates that work. A regression there could at most shift the blended BM_FromWgs84 figure slightly, and BM_FromText would probably miss it entirely, since its references are probably all National Grid ones.

For the missing step I add BM_GridOf over the same TestPositions().wgs84 that BM_Project and BM_FromWgs84 use, and place it first among the steps back because the lookup comes first. Using the same input matters: the time of an outline test depends on where the position lies, so a lookup timed on other positions could not be set against BM_FromWgs84.

For the whole conversions I considered narrowing BM_FromWgs84 to positions in Great Britain's outline. That would give a cleaner number under an old name, so anyone comparing with earlier figures would see a jump that no code caused, and it would no longer share its input with its steps. I prefer to leave BM_FromText and BM_FromWgs84 as they are and add BM_FromTextOn and BM_FromWgs84On, each taking a Surveyed::Grid. BENCHMARK_CAPTURE registers them under the suffixes gb, irish and utm30, the same short names GridName gives these grids.

The new benchmarks need positions that are really on each grid. Typing in a latitude and longitude box per grid would be short, but those numbers would silently go stale if the outlines were redrawn. GridAreas() already exposes the outlines, so DrawPositionsOn takes the smallest box around every area whose grid matches and draws uniformly inside it. With made-up vertices at latitudes 51 and 55 and longitudes -10 and -5, south becomes 51, north 55, west -10 and east -5. Taking all matching areas rather than the first means a grid with several outlines is still covered.

A box is larger than its outline, so each draw is checked by calling FromWgs84 itself and keeping the position only when the status is kOk and the grid is the one asked for. Take a point in open sea that lies inside the shift grid but outside every outline. Today, if it is among the test positions, BM_FromWgs84 times it and gets kOnNoGrid back. In DrawPositionsOn the same point fails the status check and another is drawn, so it never reaches BM_FromWgs84On/gb. A point in the Irish outline that falls within the box for Great Britain has status kOk but grid kIrish, and the second half of the condition rejects it.

The texts come from the same answer: GridReferenceOf turns its gridPosition into a ten-figure reference on that grid. The letters of a reference identify the grid, so FromText needs no metresGrid argument even for Irish and Channel Islands texts. A reference such as "WV652484" belongs to UTM zone 30 by its letters alone. An empty reference is skipped; since each outline lies within its grid's lettered squares that should not happen, but the check costs nothing and keeps both vectors the same length.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so drawing must not be repeated on each call. PositionsOn therefore holds a static const std::map with all three sets and returns a reference into it. The first call draws all three, even if a filter selects only one grid. I accept that small start-up cost because the data stays immutable, and the drawing happens before RunOver enters its timed loop, so it does not count towards any figure. Each set uses kSeed and kPositions, so runs are repeatable with a given standard library and the working sets hold the same number of positions per grid.

One effect is noticeable on the command line: a filter of BM_FromWgs84 is a regular expression and now also matches BM_FromWgs84On/gb, BM_FromWgs84On/irish and BM_FromWgs84On/utm30, where it used to give one row. Anchoring it with a dollar sign selects the old one alone. The header comment has to change as well, since "for both" would be wrong beside a third step, and it should say that the per-grid rows use their own positions.

This program is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that all six per-grid rows appear with their suffixes, that BM_GridOf is listed, and that the existing names are still there. The rejection in DrawPositionsOn already ensures that every WGS84 position it keeps has an answer on its grid.

@@ -6,15 +6,22 @@
 // BM_ReadGridPosition: the text to a National Grid position (ten-figure references);
 // BM_NationalGridToEtrs89: OSTN15's iterated shifts; BM_Unproject: the inverse projection;
 // BM_FromText: the three together, as quorvane-convert --surveyed runs them. The way back:
-// BM_Project, BM_Etrs89ToNationalGrid, and BM_FromWgs84 for both.
+// BM_GridOf, the grid whose outline holds the position; BM_Project; BM_Etrs89ToNationalGrid;
+// and BM_FromWgs84 for the whole, positions on no grid included.
+//
+// BM_FromTextOn and BM_FromWgs84On: the whole each way on one grid (gb, irish, utm30), over
+// positions of its own, drawn inside its outline, so that every one has an answer there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "conversions/surveyed/GridReference.hpp"
+#include "conversions/surveyed/Grids.hpp"
 #include "conversions/surveyed/Ostn15.hpp"
 #include "conversions/surveyed/Projection.hpp"
 #include "conversions/surveyed/Surveyed.hpp"
@@ -58,6 +65,58 @@
     return positions;
 }
 
+// Positions that one grid answers, and their ten-figure references on it.
+struct GridPositions {
+    std::vector<std::string> references;
+    std::vector<Surveyed::GeodeticPosition> wgs84;
+};
+
+// Draws kPositions positions on `grid`, evenly in latitude and longitude over the box around
+// its outlines; one that `grid` does not answer is drawn again.
+GridPositions DrawPositionsOn(Surveyed::Grid grid) {
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+    for (const Surveyed::GridArea& area : Surveyed::GridAreas()) {
+        if (area.grid != grid)
+            continue;
+        for (const Surveyed::GeodeticPosition& vertex : area.outline) {
+            south = std::min(south, vertex.latitude);
+            north = std::max(north, vertex.latitude);
+            west = std::min(west, vertex.longitude);
+            east = std::max(east, vertex.longitude);
+        }
+    }
+
+    GridPositions p;
+    std::mt19937_64 random(kSeed);
+    std::uniform_real_distribution<double> latitude(south, north);
+    std::uniform_real_distribution<double> longitude(west, east);
+    while (p.references.size() < kPositions) {
+        const Surveyed::GeodeticPosition wgs84{latitude(random), longitude(random)};
+        const Surveyed::Position answer = Surveyed::FromWgs84(wgs84);
+        if (answer.status != Surveyed::Status::kOk || answer.grid != grid)
+            continue;
+        const std::string reference = Surveyed::GridReferenceOf(grid, answer.gridPosition, 10);
+        if (reference.empty())
+            continue;
+        p.references.push_back(reference);
+        p.wgs84.push_back(wgs84);
+    }
+    return p;
+}
+
+// The positions on `grid`, one of the three grids; all three sets are drawn at the first call.
+const GridPositions& PositionsOn(Surveyed::Grid grid) {
+    static const std::map<Surveyed::Grid, GridPositions> positions = {
+        {Surveyed::Grid::kGreatBritain, DrawPositionsOn(Surveyed::Grid::kGreatBritain)},
+        {Surveyed::Grid::kIrish, DrawPositionsOn(Surveyed::Grid::kIrish)},
+        {Surveyed::Grid::kUtm30, DrawPositionsOn(Surveyed::Grid::kUtm30)},
+    };
+    return positions.at(grid);
+}
+
 // Runs `step` over `inputs` in turn, one a benchmark iteration.
 template <typename Input, typename Step>
 void RunOver(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
@@ -90,6 +149,11 @@
 }
 BENCHMARK(BM_FromText);
 
+void BM_GridOf(benchmark::State& state) {
+    RunOver(state, TestPositions().wgs84, Surveyed::GridOf);
+}
+BENCHMARK(BM_GridOf);
+
 void BM_Project(benchmark::State& state) {
     RunOver(state, TestPositions().wgs84, Surveyed::Project);
 }
@@ -105,6 +169,21 @@
 }
 BENCHMARK(BM_FromWgs84);
 
+void BM_FromTextOn(benchmark::State& state, Surveyed::Grid grid) {
+    RunOver(state, PositionsOn(grid).references,
+            [](const std::string& text) { return Surveyed::FromText(text); });
+}
+BENCHMARK_CAPTURE(BM_FromTextOn, gb, Surveyed::Grid::kGreatBritain);
+BENCHMARK_CAPTURE(BM_FromTextOn, irish, Surveyed::Grid::kIrish);
+BENCHMARK_CAPTURE(BM_FromTextOn, utm30, Surveyed::Grid::kUtm30);
+
+void BM_FromWgs84On(benchmark::State& state, Surveyed::Grid grid) {
+    RunOver(state, PositionsOn(grid).wgs84, Surveyed::FromWgs84);
+}
+BENCHMARK_CAPTURE(BM_FromWgs84On, gb, Surveyed::Grid::kGreatBritain);
+BENCHMARK_CAPTURE(BM_FromWgs84On, irish, Surveyed::Grid::kIrish);
+BENCHMARK_CAPTURE(BM_FromWgs84On, utm30, Surveyed::Grid::kUtm30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
